A threshold sweep shows its progress in large jumps. When a program has to replay its earlier frames for each setting, no replayed frame counts until a whole group of settings has finished replaying. The settings' own frames likewise count only after every setting of the group has rendered and been measured for that window. On a long replay or a large picture the line on the terminal stands still, and its estimate of the time left goes stale. The progress should advance as these frames finish, with the same final total and unchanged measurements.

FrameTally adds to done and calls showProgress in one step, in framesDone. Its comment gives the rule behind that: only the calling thread shows the progress, between the phases of a window. done is a plain long long, and the CaptureProgress that showProgress rewrites has no protection against two writers. So framesDone is safe only where the caller is alone, and that is why a sweep reports its work in lumps.

There are two such lumps. The replay runs through eachSettingOnce, and tally.framesDone(replayed * count) follows once every setting of the group has replayed all its frames. The settings' own frames are counted by tally.framesDone(static_cast<long long>(frames) * count) at the end of the window, after their records have been summed into the captures. Take a group of 8 settings with 1000 frames each to replay. Today done does not move while 8000 frames render, and then it rises by 8000 at once. The line is not rewritten in that time, however long it takes, so its percentage and its estimate both describe a moment long past.

I want each frame counted where it finishes, which may be on any of the threads. I make done a std::atomic<long long>, so that concurrent additions are safe, and let the tally remember the id of the thread that constructed it. framesDone always adds, but it goes on to show the progress only when it runs on that thread. The terminal line and the fields of CaptureProgress therefore keep a single writer, and no lock is needed. The header that declares std::this_thread, <thread>, becomes a new include.

A mutex around showProgress would also work, but then any render thread could stall on the terminal, and the others could queue behind it. Splitting the replay into short runs of frames with a report between them would keep the old rule, but it adds a barrier to each run, where the threads wait for the slowest setting. Counting from the tasks leaves the scheduling alone.

The caller is one of the threads that run bands, so it normally takes settings itself and reaches framesDone after each of its frames. In the example with 8 settings on 8 threads, its first call shows roughly 8 of the 8000 frames, and later calls show whatever every thread has counted by then. When the frames are split instead, the settings run one after another on the caller. With 20 settings and a window of one frame, done then rises in 20 steps of 1 where it now rises once by 20. showProgress still rewrites the line only when one is due, so calling it per frame does not flood the terminal.

One gap remains by design: if the caller runs out of settings before the other threads do, it waits and shows nothing until they finish. For that reason I separate the display into show() and call it where each lump was reported. The caller then still brings the line up to date at the end of each phase, as it does today, even if it happened to run none of the tasks.

The sums have to stay equal to the total the tally was given. The replay loop runs from info.firstFrame up to o.frame, which for whole frame numbers is replayed iterations per setting, so counting 1 in each iteration gives replayed * count. The lambda that measures a setting's frame runs once per setting and frame of the window, which gives frames * count. In that lambda the count comes last, after renderTimed has stored the frame's own time and after the SSIM, so writing the line is not part of the timing of the frame it counts. Pictures, counts and errors do not depend on the tally.

A test can give a sweep a CaptureProgress whose terminal is a temporary file, with quietSeconds and intervalSeconds at 0, and a grey program that starts some frames after its first. On one thread it should find several different percentages during the replay, none lower than the one before, and the last one at 100%. On several threads it should pin only that the percentages never fall and that they end at 100%, since how many lines the caller writes depends on the scheduling.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "error_map.h"
@@ -20,19 +21,26 @@
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-// The progress of every frame, replayed ones and brute-force ones too. Only the calling
-// thread shows it, between the phases of a window.
+// The progress of every frame, replayed ones and brute-force ones too. Any thread may count
+// the frames it has done; only the calling thread, which made the tally, shows it, so that
+// the line has one writer: after frames it counts itself, and between the phases of a window.
 struct FrameTally {
     CaptureProgress* progress;
     long long total;
-    long long done = 0;
+    std::atomic<long long> done{0};
     Clock::time_point start = Clock::now();
+    std::thread::id caller = std::this_thread::get_id();
 
     FrameTally(CaptureProgress* progress, long long frames) : progress(progress), total(frames) {}
 
     void framesDone(long long count) {
-        done += count;
-        if (progress) showProgress(*progress, done, total, seconds(Clock::now() - start));
+        done.fetch_add(count);
+        if (std::this_thread::get_id() == caller) show();
+    }
+
+    // What every thread has counted so far; for the calling thread alone.
+    void show() {
+        if (progress) showProgress(*progress, done.load(), total, seconds(Clock::now() - start));
     }
 };
 
@@ -435,11 +443,14 @@
                 frames.setThresholds(settings[static_cast<std::size_t>(from + i)].data());
             }
             eachSettingOnce(threads, std::min(slots, count), count, atOnce, [&](std::size_t slot, int i) {
-                for (auto n = static_cast<long long>(info.firstFrame); n < static_cast<long long>(o.frame); ++n)
+                for (auto n = static_cast<long long>(info.firstFrame); n < static_cast<long long>(o.frame); ++n) {
                     renderers[static_cast<std::size_t>(i)]->render(static_cast<double>(n), false, false,
                                                                    window.pixels[slot].data(), nullptr);
+                    tally.framesDone(1);
+                }
             });
-            tally.framesDone(replayed * count);
+            // The caller may have run out of settings before the other threads did.
+            tally.show();
         }
         for (int first = 0; first < o.frames; first += frameWindow) {
             const int frames = std::min(frameWindow, o.frames - first);
@@ -473,6 +484,8 @@
                 addShadeErrors(record.error, shades, reference, visible);
                 addSsim(record.error,
                         meanSsim(shades, reference, captureSize(o).width, captureSize(o).height, window.ssimRows[slot]));
+                // Outside the frame's own time, which renderTimed has taken.
+                tally.framesDone(1);
             };
             if (independent) {
                 // Any renderer renders any setting's frame: the costly settings' frames spread
@@ -515,7 +528,7 @@
                     addShadeErrors(capture.error, record.error);
                 }
             }
-            tally.framesDone(static_cast<long long>(frames) * count);
+            tally.show();
         }
     }
     for (Capture& capture : captures) {
